The mission panel shows which cards a hand's mission needs, but not how the user stands on them. To find out, the user has to compare small card faces with their own hand and both captured piles while the hand is starting. When the panel shows a mission, it should also show which of the mission cards are in the user's hand, which the user has captured and which the computer has captured, with a short label explaining each sign in use. A card in any other place, including the computer's hand, must get no sign, because that would reveal hidden information.

drawMission paints the card faces, the multiplier text and the multiplier badge, and then refreshes the canvas. It never looks at where the cards are, so the panel looks the same whether the user holds the whole mission or the computer has already captured part of it. That difference matters to the user's plan, because a mission card in the computer's pile probably means that the mission is lost for the user.

The information is already at hand. Every card record in game.Cards has a Location, and the locations I need are InUserHand, InUserPile and InComputerPile. The user can see all three places on the board, so marking them saves a search and gives nothing away. InComputerHand is different: a mark for it would tell the user what the opponent holds. The stock is hidden in the same way, and floor cards belong to nobody yet. I therefore list the three marked locations explicitly, and a card anywhere else gets no mark.

For the sign itself, a frame around the card face is the obvious first idea, but it does not fit the layout. With three cards, cardLeft returns 25 + 28 * index, and a card is 36 pixels wide, so neighbouring faces overlap by 8 pixels. A frame would either be partly covered by the next card or be painted over that card's face. A short filled bar under each card avoids this. It starts 2 pixels in from the card's left edge and is 24 pixels wide, so it stays inside the 28-pixel step and leaves a 4-pixel gap before the next bar.

The vertical space allows it too. The cards start at kCardTop, which is 16, and are 55 pixels high, so they end at y 71. The multiplier text is at y 84. A bar 4 pixels high starting at y 73 fits between them. The last of three cards has its bar at x 83 to 106, well left of the badge, which starts at x 121.

Colours alone would leave the user guessing, so each mark in use also gets a label in its own colour at y 98, below the multiplier text. Yellow stands for a card in the user's hand, green for one the user has captured and red for one the computer has captured. Each label has a fixed x position, so it does not move when another one is absent. I keep location, colour, label and label position together in one small table, so that a bar and its explanation cannot drift apart. Looping over the marks first and the cards second also means that two cards with the same mark produce two bars but only one label.

Take a mission of cards 0 and 28, with card 0 in the user's hand and card 28 in the computer's pile. The present lines draw the two faces at x 34 and x 72 and say nothing more about them. The new lines also draw a yellow bar at x 36 with the label "내 패", and a red bar at x 74 with the label "상대 획득". The green label does not appear, because no card is in the user's pile.

Now take the same mission with card 0 in the computer's hand and card 28 in the stock. Neither location is in the table, so no box and no label are drawn, and the panel gets the same drawing operations as today. Nothing suggests to the user that a card is being withheld.

I considered putting this in the chat lines that announceMission posts. Those lines probably also reach whatever listens to the game's notices, so extra ones could disturb a recorded trace, and the information belongs next to the cards anyway. The marks are drawn from drawMission, after its existing check of game.Presenting, so an unwatched game still skips the drawing. They go in before the existing canvas.refresh(), so no second refresh is needed.

One limit is deliberate. Mission_Show sets the panel's Tag to "T" after drawing and returns at once when the Tag is already "T", so the marks describe the moment the panel is drawn. A card played later keeps its yellow bar. Repainting on each move would need calls from the code that moves cards, which is a larger change than this one, so I state the limit in the comment on Mission_Show and mention the marks in the file's opening comment.

A test should call Mission_Show on a presenting game with the mission cards placed through SetLocation, and check the recorded boxes and labels for each of the three locations. It should also check that two cards in the same location give one label, and that cards in the computer's hand, in the stock or on the floor give neither a box nor a label. That last check matters most, because a mistake there would reveal the opponent's cards.

@@ -1,13 +1,15 @@
 /*
  * Runs a hand's mission from draw to result. Mission_Draw picks an index and 게임_미션 stores it in
  * GameInfo.CurrentMission, once per hand. Mission_Offer, on both players' first turn, slides the
- * panel in and shows either the mission or the exhausted notice. Mission_Show then sets the panel
+ * panel in and shows either the mission or the exhausted notice. Under the mission's cards, marks
+ * tell which are in the user's hand or in a captured pile. Mission_Show then sets the panel
  * Tag to "T", after which later offers and shows do nothing. At the hand's end Mission_Check tests
  * the winner's captured pile against the mission cards, Mission_ShowOutcome sets the result
  * badges, and Mission_Hide slides the panel out.
  */
 #include "scoring/mission_play.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -36,6 +38,30 @@
 constexpr Point kExhaustedTextAt{50, 50};
 constexpr int kCardTop = 16;
 
+// A mark is a bar under a mission card, at y 73 to 76, between the cards and the multiplier text.
+// It is narrower than the 28 pixels between three cards, so that neighbouring bars stay apart.
+constexpr int kMarkInset = 2;
+constexpr int kMarkTop = kCardTop + kCardHeight + 2;
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 4;
+// The labels of the marks in use stand in one row below the multiplier text.
+constexpr int kMarkLabelTop = 98;
+
+struct MissionCardMark {
+    CardLocation location;
+    Colour colour;
+    std::string_view label;
+    int labelLeft;
+};
+
+// Only places the user can see are marked: a mark for the computer's hand or the stock would give
+// hidden cards away.
+constexpr std::array<MissionCardMark, 3> kCardMarks{{
+    {InUserHand, kYellow, "내 패", 24},
+    {InUserPile, kGreen, "내 획득", 72},
+    {InComputerPile, kRed, "상대 획득", 132},
+}};
+
 constexpr float kOfferPauseSeconds = 0.7f;
 constexpr std::string_view kRule = "----------------------";
 
@@ -94,6 +120,30 @@
     }
     // Two cards sit at x 34 and 72; three sit at 25, 53 and 81.
     return count == 2 ? 34 + 38 * index : 25 + 28 * index;
+}
+
+// Puts a bar under every card that lies in a marked place, and writes the label of each mark used
+// once, however many cards carry it.
+void drawCardMarks(Game& game, const std::vector<int>& cards) {
+    Canvas& canvas = *panel(game).canvas;
+    const int count = static_cast<int>(cards.size());
+    for (const MissionCardMark& mark : kCardMarks) {
+        bool used = false;
+        for (int i = 0; i < count; ++i) {
+            const int card = cards[static_cast<std::size_t>(i)];
+            const int location = game.Cards[static_cast<std::size_t>(card)].Location;
+            if (location != mark.location) {
+                continue;
+            }
+            canvas.drawBox({cardLeft(count, i) + kMarkInset, kMarkTop, kMarkWidth, kMarkHeight},
+                           mark.colour, true);
+            used = true;
+        }
+        if (used) {
+            Draw_ShadowText(panel(game), mark.label, mark.colour, kBlack, 1, mark.labelLeft,
+                            kMarkLabelTop, true);
+        }
+    }
 }
 
 void drawMission(Game& game, const MissionEntry& entry) {
@@ -115,6 +165,7 @@
     canvas.drawPicture(kMultiplierBadges,
                        {(entry.multiplier - 2) * kBadgeSize, 0, kBadgeSize, kBadgeSize},
                        {kBadgeAt.x, kBadgeAt.y, kBadgeSize, kBadgeSize});
+    drawCardMarks(game, cards);
     canvas.refresh();
 }
 
@@ -170,6 +221,8 @@
     Util_Wait(game, kOfferPauseSeconds);
 }
 
+// The panel is drawn once, so the marks under its cards tell where the cards lie at that moment;
+// later moves leave them as they are.
 void Mission_Show(Game& game) {
     const MissionEntry* entry = currentEntry(game);
     if (panel(game).Tag == "T" || entry == nullptr) {
